When a variant's JSON holds several header texts that cannot be stored, the build names just the first one, so a modder has to fix one text and build again to learn about the next. The refusal should name each refused header text at once, one per line in document order by kind, with the same wording as today for a single refused text. The code point it quotes must also be right: a character above U+FFFF in an 8-bit text is currently reported with its leading digits missing, which sends the modder looking for the wrong character.

The need comes from how `header_texts_as_codes` handles a refusal. Its visitor writes a message into `error` and returns false, and `each_text` treats that false as the end of the whole walk, including the kind it has not reached yet. A document with a bad stamp and a bad wide text therefore yields one message about the stamp. The caller in `variant_json.cpp` wraps the call in `QUELLIX_TRY`, so that single message is what goes up to the modder, and the second problem appears only on the next build.

There is a second fault in the same message. `hex4` starts at shift 12 and prints exactly four digits, whatever the value is. Its one use in the conversion is the refusal of a point above 0xFF in an 8-bit text, and nothing there keeps that point at or below 0xFFFF. A point of five or six hex digits loses its leading digits. Since the aim is a refusal the modder can act on in one pass, I want the quoted code point to be right as well.

Take a document where `header.stamps[0].text` is "Hi" followed by U+1F600, and `header.wide_texts[1].text` is 130 letters "a". Today the result is "header.stamps[0].text: U+F600 is not an 8-bit character (this text holds U+0001 to U+00FF)" and nothing else. U+F600 is a different code point that does not occur in the text, and the overlong wide text is not mentioned.

With the new lines the same document gives two lines. The first is the stamp's refusal with U+1F600 in it, and the second is "header.wide_texts[1].text: 130 UTF-16 units; the text holds at most 128". If only one of the two texts were bad, the error would be that one line, with no prefix, count or trailing newline. This matters because anything that compares the text of a single refusal should keep matching.

The conversion of one string is the part that decides whether a text is refused, and at present it is mixed with adding the path to the message and stopping the walk. I move it into a helper, `text_to_codes`, which takes the kind and the string, fills `codes`, and returns the reason for a refusal or an empty string. Each check can then simply return its reason, and the visitor has one place where it adds the path and appends the line. I could instead keep the checks in the lambda and append to the list at each of the four refusals, but that repeats the separator logic four times.

An empty string as the sign of success is safe here, because each of the four reasons contains fixed words and can never be empty. `decode_result` would be the other candidate, but its error is a full `decode_error`, and I would have to take the message out again to put the path in front of it. A plain string is also close to what the present code does with `error`.

Once no visitor wants to end the walk, the bool it returns has no meaning. The other visitor, in `header_texts_as_strings`, returns true on each of its paths already. I therefore let `each_text` call the visitor and ignore any result, and the returns in both lambdas become plain ones. Keeping the bool would leave a way to stop the walk that nobody uses, along with a comment describing it. The dump direction behaves as before, since it never stopped the walk.

Within one text I still report only the first reason. The order of the checks stays as it is: valid UTF-8 first, then each code point in turn, then the length. Listing every bad character of a stamp is tempting, but a stamp written in Cyrillic would then produce up to one complaint per letter, all with the same cure. It would also change the message for a document that has just one refused text, which I want to leave alone.

For the separator I choose a newline. The length message already contains a semicolon, so joining with semicolons would make it hard to see where one refusal ends. Each line begins with its own path, so it can be read without the others. The message is probably printed as it stands, but it is worth checking that whatever displays it copes with more than one line.

The order of the lines follows the walk: the stamps by index, then the wide texts by index. This is fixed by the `text_kinds` table and not by the order of the members in the document. The first line is therefore always the text that is named today, apart from the corrected code point.

One side effect deserves a thought. After a refusal, the walk now goes on and turns later valid strings into code lists, while the refused text remains a string. The document is already left partly converted today, because texts before the refused one have been rewritten by then. The caller returns on the error, so the half-converted document does not go on to encoding from there. I say so in the comment beside the final check, so that nobody takes the document for usable after an error.

For the digits, the replacement for `hex4` raises the starting shift while there are still set bits above the current top digit. It keeps four digits as the minimum, so 0xE9 still gives "U+00E9" and 0x20AC gives "U+20AC". 0x1F600 gives five digits and 0x10FFFF gives six. The shift stops at 28, so no shift of a 32-bit value reaches its full width. I rename the function to `code_point_name`, because a name that promises four digits would be wrong.

A test should pin down the two-line case with its exact text and order, and a single refusal of each of the four reasons with no newline in it. It should also cover U+1F600 and U+10FFFF in a stamp, and a valid text between two refused ones, which must not add a line. On the accepting side, "Hi" in a stamp must still become 72, 105, 0. Sixteen characters in a stamp must still get no ending 0, and U+1F600 in a wide text must still become 0xD83D, 0xDE00.

@@ -4,7 +4,7 @@
  * and header.wide_texts that has a "text" member and hands it to a visitor, along with its kind
  * and a path such as "header.stamps[0].text"; the visitor may rewrite it in place.
  * header_texts_as_strings works on a dumped tree, and header_texts_as_codes works on a document
- * before encoding and stops at the first text it refuses.
+ * before encoding and names every text it refuses in one error, a line for each.
  */
 #include "variant/header_texts.h"
 
@@ -29,8 +29,7 @@
 constexpr text_kind text_kinds[] = {{"stamps", 8, 16}, {"wide_texts", 16, 128}};
 
 // A missing or wrongly typed header or list is skipped silently, as is an element that is not an
-// object or has no "text". A visitor that returns false ends the whole walk, including the
-// remaining kind.
+// object or has no "text". Every text found is visited: a visitor cannot end the walk.
 template <class Visit>
 void each_text(json_value& document, Visit&& visit) {
   json_value* header = document.member("header");
@@ -43,29 +42,62 @@
       json_value* text = element.kind == json_value::value_kind::object ? element.member("text") : nullptr;
       if (text == nullptr) continue;
       const std::string path = "header." + std::string(kind.list) + "[" + std::to_string(i) + "].text";
-      if (!visit(kind, *text, path)) return;
+      visit(kind, *text, path);
     }
   }
 }
 
-// Always writes "U+" and four uppercase hex digits, e.g. 0xE9 gives "U+00E9".
-std::string hex4(uint32_t code) {
+// Writes "U+" and at least four uppercase hex digits, more where the code needs them: 0xE9 gives
+// "U+00E9" and 0x1F600 gives "U+1F600".
+std::string code_point_name(uint32_t code) {
   static const char digits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (code >> (shift + 4)) != 0) shift += 4;
   std::string out = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  for (; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
   return out;
+}
+
+// Fills codes (empty on entry) with what the format stores for a string, the ending 0 included,
+// and returns an empty string; or returns the first reason the text cannot be stored, in which
+// case codes is not to be used.
+std::string text_to_codes(const text_kind& kind, std::string_view text, std::vector<uint64_t>& codes) {
+  std::vector<uint32_t> points;
+  if (!code_points(text, points)) return "not valid UTF-8";
+  for (uint32_t point : points) {
+    if (point == 0) return "holds U+0000, which ends a text";
+    if (kind.char_bits == 8 && point > 0xFF) {
+      return code_point_name(point) + " is not an 8-bit character (this text holds U+0001 to U+00FF)";
+    }
+    // A 16-bit text stores a code point above U+FFFF as a pair, so U+1F600 becomes 0xD83D,
+    // 0xDE00 and uses two of the 128 units; an 8-bit text never gets here with such a point.
+    if (point >= 0x10000) {
+      codes.push_back(0xD800 + ((point - 0x10000) >> 10));
+      codes.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      codes.push_back(point);
+    }
+  }
+  if (codes.size() > kind.max_chars) {
+    return std::to_string(codes.size()) + (kind.char_bits == 16 ? " UTF-16 units" : " characters") +
+           "; the text holds at most " + std::to_string(kind.max_chars);
+  }
+  // A text exactly max_chars long gets no terminating 0, while a shorter one does, so "Hi" in a
+  // stamp becomes [72, 105, 0].
+  if (codes.size() < kind.max_chars) codes.push_back(0);
+  return {};
 }
 
 }  // namespace
 
 void header_texts_as_strings(json_value& tree) {
   each_text(tree, [](const text_kind& kind, json_value& text, const std::string&) {
-    if (text.kind != json_value::value_kind::array) return true;
+    if (text.kind != json_value::value_kind::array) return;
     std::vector<uint64_t> codes;
     for (const auto& item : text.items) codes.push_back(item.number);
     // As the format ends a text: a 0, or the most it holds. Anything else the data cut short.
     const bool ended = codes.size() == kind.max_chars || (!codes.empty() && codes.back() == 0);
-    if (!ended) return true;
+    if (!ended) return;
     // For a stamp, which holds 16 codes, [72, 105, 0] becomes "Hi"; [72, 105] without the 0 was
     // left as a list above because ended is false.
     if (!codes.empty() && codes.back() == 0) codes.pop_back();
@@ -84,58 +116,30 @@
     text = json_value{};
     text.kind = json_value::value_kind::string;
     text.text = std::move(out);
-    return true;
   });
 }
 
 decode_status header_texts_as_codes(json_value& document) {
-  std::string error;
+  std::string refusals;
   each_text(document, [&](const text_kind& kind, json_value& text, const std::string& path) {
-    if (text.kind != json_value::value_kind::string) return true;  // codes as stored, or refused as a field
-    std::vector<uint32_t> points;
-    // A false return from code_points is refused as invalid UTF-8 and stops the walk.
-    if (!code_points(text.text, points)) {
-      error = path + ": not valid UTF-8";
-      return false;
+    if (text.kind != json_value::value_kind::string) return;  // codes as stored, or refused as a field
+    std::vector<uint64_t> codes;
+    const std::string reason = text_to_codes(kind, text.text, codes);
+    if (!reason.empty()) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += path + ": " + reason;
+      return;
     }
-    std::vector<uint64_t> codes;
-    for (uint32_t point : points) {
-      if (point == 0) {
-        error = path + ": holds U+0000, which ends a text";
-        return false;
-      }
-      if (kind.char_bits == 8 && point > 0xFF) {
-        error = path + ": " + hex4(point) + " is not an 8-bit character (this text holds U+0001 to U+00FF)";
-        return false;
-      }
-      // A 16-bit text stores a code point above U+FFFF as a pair, so U+1F600 becomes 0xD83D,
-      // 0xDE00 and uses two of the 128 units; an 8-bit text never gets here with such a point.
-      if (point >= 0x10000) {
-        codes.push_back(0xD800 + ((point - 0x10000) >> 10));
-        codes.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
-      } else {
-        codes.push_back(point);
-      }
-    }
-    if (codes.size() > kind.max_chars) {
-      error = path + ": " + std::to_string(codes.size()) + (kind.char_bits == 16 ? " UTF-16 units" : " characters") +
-              "; the text holds at most " + std::to_string(kind.max_chars);
-      return false;
-    }
-    // A text exactly max_chars long gets no terminating 0, while a shorter one does, so "Hi" in a
-    // stamp becomes [72, 105, 0].
-    if (codes.size() < kind.max_chars) codes.push_back(0);
     // used is carried over from the string so the reset below does not clear it.
     const bool used = text.used;
     text = json_value{};
     text.kind = json_value::value_kind::array;
     text.used = used;
     for (uint64_t code : codes) text.items.push_back(json_number(code));
-    return true;
   });
-  // Only one refusal is ever reported, because the visitor stops the walk as soon as it sets
-  // error.
-  if (!error.empty()) return decode_error::invalid(error);
+  // One line per refused text, in the order of the walk. The accepted texts are codes by now and
+  // the refused ones still strings, so the document is not to be encoded after an error.
+  if (!refusals.empty()) return decode_error::invalid(refusals);
   return {};
 }
 
